The search for reachable states in the scanning layout dump is harder to follow than it should be. What is known about one state is spread over two vectors that match only by index, and the loop over the two switches asks twice which switch it is handling. The search also sits inline between the scanner's setup and the JSON printing. Please simplify it so that each state carries its own transitions and the search stands apart from setup and printing. The printed JSON must stay exactly the same, including the numbering of the states, because the end-to-end tests plan their presses from it.

The search starts from one `Node`, a scanner and the time of its last press, and tries both switches from every node it has found. It uses the tuple from `KeyOf` to recognise a state it has already met. The result is a numbered list of states, each with the state the left switch leads to, the state the right switch leads to, and the name of the action the right switch performs, if any. That logic is sound; what I want to change is how it is laid out.

The first awkward point is the parallel storage. `nodes` holds the scanners, while `edges` holds a local `Edges` struct with `move`, `choose` and `act`. Entry `at` of one belongs to entry `at` of the other only because `edges.push_back(out)` runs once per pass of the outer loop. The printing code then has to read `nodes[at]` and `edges[at]` side by side. Nothing in the types says that the two belong together.

The second is the inner loop over `ChannelSide::Left` and `ChannelSide::Right`. Its two passes share the copy, the press and the lookup, but their results go to different places. The body therefore tests `side` once to decide whether to keep the action, and again in a conditional expression used as an assignment target. A loop of two passes that branches on its own variable twice is harder to read than two named presses.

I will put `move`, `choose` and `act` into `Node` and drop `Edges`. The search becomes `ReachableStates`, which takes the start node and returns the finished vector. Inside it, the part that both switches share, finding a state's number or giving it a new one, becomes a small lambda, `indexOf`. The two presses are then written out, one on a copy called `moved` and one on a copy called `chosen`.

I considered keeping the loop and only merging the structs, but both tests on `side` would survive. It would also bring in a small trap: `Node next = nodes[at]` would copy the transition fields too, so a new node could start with values that belong to its predecessor. Building new nodes from just a scanner and a time avoids this, because the other fields take their defaults until the node's own turn comes. Pulling the printing into functions as well would be possible, but it is already straight-line code and gains little.

Numbering is the part that must not move. A state's number is its position in `nodes`, and positions are given out in the order of discovery, left switch before right. So `indexOf(moved, now)` has to run before `indexOf(chosen, now)`, and I give each call its own statement so that the order is explicit. The presses themselves act on separate copies, so making both before either lookup changes nothing. `try_emplace` with `nodes.size()` does the same as the present `find` followed by `emplace`: a known key keeps its number, and a new one gets the next free position.

The other thing to watch is reallocation. `indexOf` may call `push_back`, which can invalidate any reference into `nodes`. I therefore copy the scanner and compute the time first, hold both numbers in locals, and index `nodes[at]` afresh when storing them. No reference to a node is kept across a lookup.

Take the start as an example. At present `at` is 0 and `now` is 0, so both presses happen at 1000. In step mode the left press moves to the second row, which is new and gets number 1. The right press enters the first row's items, which is also new and gets number 2. The entry in `edges` is then `move` 1, `choose` 2 and an empty `act`. With the new code `moved` and `chosen` are pressed at 1000, the lookups return 1 and 2, and those values land in `nodes[0]` with `act` still empty, which prints as `null`.

State 2 shows the way back. The highlight is on the first item of the first row, and choosing an item that acts returns the scanner to the rows at the first one, with shift still off. That is the key of the start, so the present lookup finds it and sets `choose` to 0, with `act` holding the action's name. The new lookup finds the same key, `try_emplace` inserts nothing, and `choose` is again 0. Only the right press supplies `act`, as now; the step returned by the left press is ignored in both forms.

The check that matters is that the output is byte for byte the same for `catalan`, `castilian` and `english`. Comparing the complete JSON before and after covers the numbering, the transitions and the action names together. No separate unit test seems necessary, since the end-to-end tests probably exercise this output whenever they plan a text.

@@ -42,6 +42,10 @@
 struct Node {
     Scanner scanner;
     std::int64_t now = 0;
+    // Where each switch leads, as indices of states; filled when the search visits it.
+    std::size_t move = 0;
+    std::size_t choose = 0;
+    std::string act; // what choosing performs; empty: nothing
 };
 
 using Key = std::tuple<int, int, bool, bool, bool>; // row, item, shifted, resting, paused
@@ -49,6 +53,34 @@
 Key KeyOf(const Scanner& scanner) {
     const ScanHighlight at = scanner.Highlight();
     return {at.row, at.item, scanner.Shifted(), at.resting, scanner.Paused()};
+}
+
+// The states presses can reach from `start` (state 0), breadth first; each press a
+// second after the last.
+std::vector<Node> ReachableStates(const Node& start) {
+    std::vector<Node> nodes{start};
+    std::map<Key, std::size_t> seen{{KeyOf(start.scanner), 0}};
+    const auto indexOf = [&](const Scanner& scanner, std::int64_t now) {
+        const auto [found, isNew] = seen.try_emplace(KeyOf(scanner), nodes.size());
+        if (isNew)
+            nodes.push_back({scanner, now});
+        return found->second;
+    };
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const std::int64_t now = nodes[at].now + 1000;
+        Scanner moved = nodes[at].scanner;
+        Scanner chosen = nodes[at].scanner;
+        moved.Press(ChannelSide::Left, now);
+        const ScanStep choice = chosen.Press(ChannelSide::Right, now);
+        // Looked up before they are stored: a new state may reallocate `nodes`.
+        const std::size_t move = indexOf(moved, now);
+        const std::size_t choose = indexOf(chosen, now);
+        nodes[at].move = move;
+        nodes[at].choose = choose;
+        if (choice.act)
+            nodes[at].act = SwitchActionName(*choice.act);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -65,33 +97,7 @@
     start.scanner.SetSettings(settings, false);
     start.scanner.Start(0);
 
-    // Breadth first from the start; each press a second after the last.
-    std::vector<Node> nodes{start};
-    std::map<Key, std::size_t> seen{{KeyOf(start.scanner), 0}};
-    struct Edges {
-        std::size_t move = 0;
-        std::size_t choose = 0;
-        std::string act;
-    };
-    std::vector<Edges> edges;
-    for (std::size_t at = 0; at < nodes.size(); ++at) {
-        Edges out;
-        for (const ChannelSide side : {ChannelSide::Left, ChannelSide::Right}) {
-            Node next = nodes[at];
-            next.now += 1000;
-            const ScanStep step = next.scanner.Press(side, next.now);
-            if (side == ChannelSide::Right && step.act)
-                out.act = SwitchActionName(*step.act);
-            const Key key = KeyOf(next.scanner);
-            auto found = seen.find(key);
-            if (found == seen.end()) {
-                found = seen.emplace(key, nodes.size()).first;
-                nodes.push_back(next);
-            }
-            (side == ChannelSide::Left ? out.move : out.choose) = found->second;
-        }
-        edges.push_back(out);
-    }
+    const std::vector<Node> nodes = ReachableStates(start);
 
     std::printf("{\"rows\": [");
     const std::vector<ScanRow>& rows = start.scanner.Layout();
@@ -109,8 +115,8 @@
                     "\"move\": %zu, \"choose\": %zu, \"act\": %s}",
                     at ? "," : "", highlight.row, highlight.item,
                     nodes[at].scanner.Shifted() ? "true" : "false",
-                    highlight.resting ? "true" : "false", edges[at].move, edges[at].choose,
-                    edges[at].act.empty() ? "null" : Quoted(edges[at].act).c_str());
+                    highlight.resting ? "true" : "false", nodes[at].move, nodes[at].choose,
+                    nodes[at].act.empty() ? "null" : Quoted(nodes[at].act).c_str());
     }
     std::printf("]}\n");
     return 0;
